In the simulated native-function base, a live function object can lose its parameter entries to another object's init. This happens after sixteen inits, and also as soon as the call records are forgotten. An object with three or more parameters also reaches into its neighbour's entries. Tests that keep several functions registered then read wrong parameter types. Each object should keep its own entries until it is destroyed, for up to 64 objects holding parameters at once and eight prepared entries per object. Objects beyond that number should still get usable storage, without disturbing the others.

Init picks an object's parameter storage with `parameterPool[index % VmFunctionLogCapacity]`, where `index` is the value that `Count(functionLog.initCount)` returned. The pool row therefore follows from a log counter and not from which objects are still alive. Destroy only sets `parameters` to null, so nothing in the pool records that a row is in use or has become free.

The first consequence is the wrap. `VmFunctionLogCapacity` is 16, so the init with index 16 gets row 0 again, whether or not the object from index 0 still exists. The fill loop then writes null names and type 0xEEEEEEEE over whatever the first object's caller had put there.

The second consequence arrives much sooner. `VmFunctionBaseReset(true)` zeroes `functionLog`, including `initCount`, and leaves the pool alone. `VmForgetCalls` promises to forget the recorded calls and keep the registered functions. Yet the next init counts from 0 and takes row 0, so the comment that the pool keeps its entries holds only until that init.

Take object A, initialised first after a full reset with a count of 1, whose caller sets `parameters[0].type` to 3. The records are forgotten and object B is initialised with a count of 1. Under the present lines B gets index 0 and row 0, and A's type reads 0xEEEEEEEE. With ownership, row 0 still belongs to A, so B's search moves on to row 1 and A's type stays 3.

The third weakness is the row length. A row holds two entries, while `parameterCount` reports the full count. If A has three parameters in row 0 and B has one in row 1, `A.parameters[2]` is the same memory as `B.parameters[0]`. Neither the fill loop nor the caller of A gets a separate third entry. With rows of eight entries, A's third entry lies inside row 0 and starts out as 0xEEEEEEEE like the first two.

I considered simply enlarging the pool and keeping the modulo. That postpones the wrap but does nothing about the forgotten records, because the index would still restart at 0 while objects are alive. A separate counter that survives the records reset would fix that case, but it would still wrap onto live objects in a long test. The row has to belong to the object, so I keep an owner for each row: Init takes a free one and Destroy gives it back.

The number of rows follows `VmHeapCapacity`, which is 64, because that is the most blocks the host heap has out at a time. Objects can also live in storage that a test provides, so running out remains possible. Today an object with parameters never gets a null pointer, and I want to keep that. I therefore add one further row without an owner, which objects share once the 64 are held. Sharing is no worse for them than the present wrap, and it can no longer damage a row that somebody owns.

The VM's threads may create and destroy objects at once, which is why `Count` is atomic. A plain check followed by a store would let two inits take the same row. A compare-and-exchange on the owner handles both directions: from null to the object when taking, and from the object to null when giving back. The owners sit in their own array, since callers write the entries but have no business with the owners.

The search begins at the init's index instead of always at row 0. On a fresh pool the first init still gets row 0 and the second row 1, as now. It also means that a row just given back is usually not the next one handed out, so a stale pointer is less likely to land on a new object's entries straight away. Since the index restarts after a records reset, the search then simply steps over the rows that are held.

Some storage may be reused without a destroy, for instance when a test abandons an object and builds another at the same address. The old owner entry would then match the new object and leak a row for each such round. Init therefore gives back whatever row is held under its own address before it takes one. This also covers a new object with a count of 0, which gets a null pointer and must not hold a row.

A full reset has to clear the owners together with the entries, otherwise objects left behind by one test would use up rows for the next. If such an object is destroyed later, the release looks for its own address among the owners. It cannot free a row that another object has taken in the meantime. In Destroy I set `parameters` to null before the release, so the object no longer points to a row when another thread can take it.

There is still a bound on the prepared entries. For a count above eight, only the first eight are filled, while `parameterCount` keeps the full count truncated to 16 bits as before. I consider eight probably ample for the natives under test, and the constant is easy to raise. The values an init leaves in an entry do not change, and entries beyond the count are left untouched, also as before.

A test should pin down the records case first: initialise A, set its type, forget the calls, initialise B, and check that the pointers differ and that A's type is intact. A second test should keep 17 objects alive and check that the first one's entries survive the last init. A third should use three parameters and check the third entry against the neighbour's first. It is also worth running more than 64 rounds of init and destroy beside one long-lived object, to show that rows come back.

@@ -1,13 +1,30 @@
 // The game's native-function base: the host routines that initialise and
-// destroy a native function object and the slots it forwards to them.
+// destroy a native function object and the slots it forwards to them. An
+// object with parameters holds a row of the parameter pool from its init to
+// its destroy.
 #include "string_cache_side.h"
 #include "vm_parts.h"
 
 namespace {
 
 VmFunctionBaseLog functionLog;
-// Two parameter entries for each logged init.
-ParameterEntry parameterPool[VmFunctionLogCapacity][2];
+
+// One row for each object that the host heap can have out at a time.
+constexpr unsigned ParameterRowCount = VmHeapCapacity;
+constexpr unsigned ParameterRowLength = 8;
+// The row after the last one has no owner: objects that find every other row
+// held share it.
+ParameterEntry parameterPool[ParameterRowCount + 1][ParameterRowLength];
+// The object that holds each row, null for a free one. Kept apart from the
+// entries, which the object's creator writes.
+const void* parameterOwners[ParameterRowCount];
+
+// Hands a row from one owner to another if the first one holds it. A single
+// atomic step, since the VM's threads may create and destroy objects at once.
+bool ChangeRowOwner(unsigned row, const void* from, const void* to) {
+    return __atomic_compare_exchange_n(&parameterOwners[row], &from, to, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
 
 class HostFunctionBase {
   public:
@@ -31,12 +48,11 @@
         // The game keeps copies in its string cache, never the texts it was given.
         data->functionName.text = StringCacheSideIntern(name);
         data->className.text = StringCacheSideIntern(className);
-        // Past the log's capacity the pool row is reused modulo the capacity; only the first two
-        // entries are ever filled, while parameterCount keeps the full count.
-        data->parameters = count > 0 ? parameterPool[index % VmFunctionLogCapacity] : nullptr;
-        for (unsigned i = 0; i < count && i < 2; ++i) {
-            data->parameters[i] = ParameterEntry{{nullptr}, 0xEEEEEEEEu};
-        }
+        // An object that was never destroyed may have left a row held under this address.
+        GiveBackParameterRow();
+        // At most ParameterRowLength entries are filled, while parameterCount keeps the full
+        // count.
+        data->parameters = count > 0 ? TakeParameterRow(index, count) : nullptr;
         data->parameterWord = VmInitParameterWord;
         // Truncated to 16 bits.
         data->parameterCount = static_cast<unsigned short>(count);
@@ -52,7 +68,9 @@
             // Records the table pointer still in place when the host destroys the object.
             functionLog.tableAtDestroy[index] = Data()->table;
         }
+        // The pointer goes first: once given back, the row may be another object's.
         Data()->parameters = nullptr;
+        GiveBackParameterRow();
     }
 
     void Forwarded(unsigned slot, unsigned a, unsigned b, unsigned c) {
@@ -83,6 +101,33 @@
         // Returns the object's address offset by a ^ b ^ c.
         return reinterpret_cast<char*>(this) + (a ^ b ^ c);
     }
+
+  private:
+    // Takes the first free row from the init's index onwards, so that a row just given back is
+    // not handed out again while later ones are free.
+    ParameterEntry* TakeParameterRow(unsigned index, unsigned count) {
+        unsigned taken = ParameterRowCount; // the shared row
+        for (unsigned step = 0; step < ParameterRowCount; ++step) {
+            unsigned row = (index + step) % ParameterRowCount;
+            if (ChangeRowOwner(row, nullptr, this)) {
+                taken = row;
+                break;
+            }
+        }
+        ParameterEntry* entries = parameterPool[taken];
+        for (unsigned i = 0; i < count && i < ParameterRowLength; ++i) {
+            entries[i] = ParameterEntry{{nullptr}, 0xEEEEEEEEu};
+        }
+        return entries;
+    }
+
+    // Does nothing for an object that holds no row: one without parameters, one on the shared
+    // row, or one from before a full reset.
+    void GiveBackParameterRow() {
+        for (unsigned row = 0; row < ParameterRowCount; ++row) {
+            ChangeRowOwner(row, this, nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -106,11 +151,14 @@
     }
 }
 
-// With recordsOnly the parameter pool keeps its entries.
+// With recordsOnly the live objects keep their parameter rows: later inits
+// count from 0 again but pass over the rows that are held. Otherwise every
+// row is free again, even if its object was never destroyed.
 extern "C" void VmFunctionBaseReset(bool recordsOnly) {
     Zero(functionLog);
     if (!recordsOnly) {
         Zero(parameterPool);
+        Zero(parameterOwners);
     }
 }
 
